Some controller calls that fail, or should fail, still change the web view. SetBoundsAndZoomFactor with a zoom of 0 returns E_INVALIDARG but has already moved the page. Zoom and rasterization scale accept NaN and infinity. put_ParentWindow accepts the page window itself or a window inside it, and reports success even when Windows refuses the move, so the recorded parent is wrong. Such requests should fail with an error and leave bounds, zoom, scale and parent as they were. Bounds and zoom set together should take effect as one change, so host tests can trust the recorded state.

The controller writes most of its state into the shared webview_record, and tests judge the host by that record. A call that returns an error should therefore leave the record alone. One of the setters breaks this rule today, and three others accept requests that they should refuse. What they have in common is that a value is stored or applied before the whole request is known to be acceptable.

The clearest case is SetBoundsAndZoomFactor. It calls put_Bounds first and put_ZoomFactor only if that succeeds. put_Bounds knows nothing about the zoom, so it stores the rectangle, calls MoveWindow on the page window and passes the bounds to the real page. Only then does put_ZoomFactor look at the second argument. If that argument is bad, the caller gets E_INVALIDARG although half of the request has already been carried out.

Take bounds of left 10, top 20, right 110, bottom 70 and a zoom of 0, on an open controller whose zoom is 1.0. Under the present lines the page window ends up 100 by 50 at (10, 20), rec_->bounds holds the new rectangle, the zoom stays at 1.0 and the call returns E_INVALIDARG. With the zoom checked before anything is stored, the same call still returns E_INVALIDARG, but the window does not move and rec_->bounds keeps its previous value.

The existing comment explains why bounds go first: put_Bounds also rejects a closed controller. That reason concerns the order of the checks, not the order of the effects. I can keep the precedence by testing rec_->closed explicitly before the factor. A closed controller given a zoom of 0 then still answers ERROR_INVALID_STATE as an HRESULT, exactly as it does now, and E_INVALIDARG remains the answer for an open one.

Swapping the two calls inside SetBoundsAndZoomFactor looks like a cheaper fix, but it only moves the problem. put_ZoomFactor has no closed check, so a closed controller would take the new zoom and post ZoomFactorChanged before put_Bounds refused. Calling put_Bounds again with the old rectangle after a failed zoom is no better, because the page would visibly move twice. Checking both arguments first and then applying both is the only order in which a refused request has no effect.

There is also a subtler point when the combined call succeeds. MoveWindow sends messages to the page window synchronously, so any code that runs from them while the call is in progress sees the new bounds next to the old zoom. I want both values in the record before the window moves. That means the step that applies bounds has to be separate from the step that stores them, so I plan a small helper, apply_bounds, which reads the rectangle from the record. put_Bounds and the combined call can share it, and the size arithmetic stays in one place.

The event needs the same treatment. Posting ZoomFactorChanged currently lives inside put_ZoomFactor, and the combined call must raise it under the same condition, when the new factor differs from the stored one. A helper, post_zoom_changed, can hold the ComPtr capture and the loop::post call unchanged. The handler list is a public member of the controller, so a function in the unnamed namespace can reach it without any change to the class declaration. The event is still posted after the bounds have been applied, and still at most once per call.

The second weakness is the test z <= 0. Every ordered comparison with NaN is false, so NaN passes that test and is stored as the zoom. It then does further damage: NaN also compares unequal to itself, so z != rec_->zoom is true on every later call that passes NaN. Setting NaN twice today returns S_OK twice and posts ZoomFactorChanged twice, whereas setting 1.5 twice posts it once. Positive infinity gets through as well, since it is greater than zero. Requiring std::isfinite together with f > 0 refuses both and keeps every ordinary positive factor valid.

put_RasterizationScale has the same comparison with the same hole, and its value is stored purely to be read back, so a NaN there comes straight back to the host. It should use the same predicate, usable_factor, instead of a second spelling of the rule. I do not want to introduce upper or lower limits beyond this. Nothing in these lines suggests a range, and a factor that the host sets successfully today, such as 0.25 or 8, should go on working.

The third case is put_ParentWindow. It checks only IsWindow, stores the handle and ignores what SetParent returns. The page window is itself a valid window, so passing its own handle passes the check. SetParent cannot make a window its own parent, so the page stays where it is while rec_->parent now names the page, and the host is told S_OK. A window inside the page gives the same mismatch. This matters beyond the getter, because control requests that name a window are matched against the record's parent. After such a call the web view would no longer be found under the window that really holds it.

I can refuse those two cases up front with a comparison and IsChild, returning E_INVALIDARG as the function already does for a handle that is no window. Other refusals can only be discovered by trying, for instance when the target disappears between the check and the call, so the result of SetParent has to be examined too. Its return value is the previous parent, and null is ambiguous. Clearing the last error beforehand and reading it after a null result tells a real failure from a window that had no previous parent. HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so the harmless case needs no branch of its own.

For the order of storing, I considered writing rec_->parent only after SetParent succeeds. However, SetParent also sends messages while it runs, and today code reached from them finds the new parent in the record. Keeping the store first and putting the previous handle back on failure preserves that for successful moves. When there is no page window, nothing can fail after the check, and the handle is simply stored as it is now.

Everything fits in this file: the helpers belong in the unnamed namespace, and only cmath is needed as a new include. The opening comment describes how a typical setter works, so it should also state the new guarantee that a failed setter leaves the record as it was. The comment in SetBoundsAndZoomFactor about bounds going first becomes false and has to be replaced by one that explains the order of the checks and the reason for storing both values before the window moves.

Tests should pin down the combined call with a zoom of 0 and with NaN, asserting E_INVALIDARG, unchanged bounds, an unmoved window and no ZoomFactorChanged. A valid combined call should update both values and raise the event once, and repeating it should raise nothing more. The closed controller with a bad zoom deserves its own assertion, because it fixes the precedence of the two errors. For the parent, passing the page window should return E_INVALIDARG and get_ParentWindow should still give the earlier handle, while a move to another ordinary window should succeed and be reported.

@@ -3,8 +3,11 @@
  * closing. Most state lives in the webview_record, which the controller shares with the view and
  * which outlasts a Close. A typical setter checks the calling thread, refuses a closed or invalid
  * request, stores the value, then applies it to the page window and to the real page where these
- * exist. Close is final: it tears down the view, the real page and the window, in that order.
+ * exist. A setter that fails leaves the record as it was, also when it takes two values at once.
+ * Close is final: it tears down the view, the real page and the window, in that order.
  */
+#include <cmath>
+
 #include "loop.h"
 #include "objects.h"
 #include "real/real_page_win.h"
@@ -17,6 +20,46 @@
 // offers Controller and Controller2 only.
 const IID* const controller_chain[] = {&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2,
                                        &IID_ICoreWebView2Controller3, &IID_ICoreWebView2Controller4};
+
+// Whether f can serve as a zoom factor or a rasterization scale. NaN compares false with
+// everything, so a test for f <= 0 alone would let it through, and infinity with it.
+bool usable_factor(double f) { return std::isfinite(f) && f > 0; }
+
+// Brings the page window and the real page to the bounds in the record. The caller stores them
+// first, because MoveWindow sends messages synchronously and code run by them reads the record.
+void apply_bounds(webview_record& r) {
+  const RECT& b = r.bounds;
+  // MoveWindow wants a size, not a corner: left 10, top 20, right 110, bottom 70 becomes 100 by 50
+  // at (10, 20).
+  if (r.page) MoveWindow(r.page, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+  if (r.real) r.real->set_bounds(b);
+}
+
+// Raises ZoomFactorChanged from the message loop, never inside the call that changed the zoom.
+void post_zoom_changed(controller* c) {
+  ComPtr<controller> self(c);
+  // The captured ComPtr keeps the controller alive until the posted call has run, even if the
+  // host releases it meanwhile. The event's argument is null, so handlers read the zoom from the
+  // sender.
+  loop::post([self] { self->ZoomFactorChanged_.raise(static_cast<ICoreWebView2Controller*>(self.Get()), static_cast<IUnknown*>(nullptr)); });
+}
+
+// Whether the page window can be put under w. The page and the windows inside it pass IsWindow
+// too, but a window cannot become a child of itself or of its own descendants.
+bool can_hold_page(HWND page, HWND w) {
+  if (!IsWindow(w)) return false;
+  return !page || (w != page && !IsChild(page, w));
+}
+
+// Puts the page window under w and answers with the reason if Windows refuses. SetParent returns
+// the previous parent, so null can also mean that there was none. The last error tells the two
+// apart: it is cleared first, and ERROR_SUCCESS becomes S_OK.
+HRESULT reparent_page(HWND page, HWND w) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetParent(page, w)) return S_OK;
+  DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -58,10 +101,7 @@
   VORLIX_STANDIN_OWNER_THREAD();
   if (rec_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
   rec_->bounds = b;
-  // MoveWindow wants a size, not a corner: left 10, top 20, right 110, bottom 70 becomes 100 by 50
-  // at (10, 20).
-  if (rec_->page) MoveWindow(rec_->page, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
-  if (rec_->real) rec_->real->set_bounds(b);
+  apply_bounds(*rec_);
   return S_OK;
 }
 
@@ -69,25 +109,28 @@
 
 HRESULT controller::put_ZoomFactor(double z) {
   VORLIX_STANDIN_OWNER_THREAD();
-  if (z <= 0) return E_INVALIDARG;
+  if (!usable_factor(z)) return E_INVALIDARG;
+  // Setting 1.5 twice raises the event once.
   bool changed = z != rec_->zoom;
   rec_->zoom = z;
-  if (changed) {
-    ComPtr<controller> self(this);
-    // The captured ComPtr keeps the controller alive until the posted call has run, even if the
-    // host releases it meanwhile. The event's argument is null, so handlers read the zoom from the
-    // sender. Setting 1.5 twice raises it once.
-    loop::post([self] { self->ZoomFactorChanged_.raise(static_cast<ICoreWebView2Controller*>(self.Get()), static_cast<IUnknown*>(nullptr)); });
-  }
+  if (changed) post_zoom_changed(this);
   return S_OK;
 }
 
 HRESULT controller::SetBoundsAndZoomFactor(RECT b, double z) {
   VORLIX_STANDIN_OWNER_THREAD();
-  // Bounds go first because put_Bounds also rejects a closed controller; the zoom is then left
-  // untouched.
-  HRESULT hr = put_Bounds(b);
-  return FAILED(hr) ? hr : put_ZoomFactor(z);
+  // Both arguments are checked before either is used, so a bad zoom does not move the page. The
+  // closed test comes first: a closed controller answers with that error whatever the zoom is.
+  if (rec_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  if (!usable_factor(z)) return E_INVALIDARG;
+  bool changed = z != rec_->zoom;
+  // Both values are stored before the window moves, so code run by its messages never sees the new
+  // bounds together with the old zoom.
+  rec_->bounds = b;
+  rec_->zoom = z;
+  apply_bounds(*rec_);
+  if (changed) post_zoom_changed(this);
+  return S_OK;
 }
 
 HRESULT controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
@@ -105,10 +148,14 @@
 
 HRESULT controller::put_ParentWindow(HWND w) {
   VORLIX_STANDIN_OWNER_THREAD();
-  if (!IsWindow(w)) return E_INVALIDARG;
+  if (!can_hold_page(rec_->page, w)) return E_INVALIDARG;
+  // Stored before SetParent, which sends messages synchronously, so code run by them already finds
+  // the new parent. If Windows refuses the move, the page is still under the previous one.
+  HWND previous = rec_->parent;
   rec_->parent = w;
-  if (rec_->page) SetParent(rec_->page, w);
-  return S_OK;
+  HRESULT hr = rec_->page ? reparent_page(rec_->page, w) : S_OK;
+  if (FAILED(hr)) rec_->parent = previous;
+  return hr;
 }
 
 HRESULT controller::NotifyParentWindowPositionChanged() { VORLIX_STANDIN_OWNER_THREAD(); return S_OK; }
@@ -154,7 +201,7 @@
 
 HRESULT controller::put_RasterizationScale(double s) {
   VORLIX_STANDIN_OWNER_THREAD();
-  if (s <= 0) return E_INVALIDARG;
+  if (!usable_factor(s)) return E_INVALIDARG;
   // The scale is only stored for reading back; neither the bounds nor the page window changes.
   scale_ = s;
   return S_OK;
